The view setters (scroll, turn, rotation, screen zoom with its centre, camera position and camera zoom) accept only absolute targets. A script that wants to scroll 50 pixels further or turn another 90 degrees has to know where the view was last sent, and repeating the same call moves nothing. Let a time word with bit 0x40000 set mean that these setters' values are distances from the last recorded targets. It should combine with either easing bit and give the same recorded result during a quick skip. Calls without the bit must behave as before.

The six view setters all begin by storing their arguments in the record as they arrive. SetScreenScroll writes x and y into ScrollX and ScrollY, SetScreenRotate writes angle into Rotation, and the turn, zoom and camera setters do the same with their own fields. So an argument is always a place, and a script has no means of saying "from where the view is, this much further".

That is awkward for the kind of movement these setters serve. A scene that nudges the view in steps has to carry the running position itself. With Rotation at 16384, a quarter turn, a further call with 16384 records 16384 again and the picture stays where it is. The value needed for the sum is already in the record when the setter is entered, so the setter is the natural place to form it.

I need a way to ask for this without changing any signature, since the script commands call these setters with fixed argument lists. They pass the script's first argument through as the time word. The low 16 bits of that word are the time, and 0x10000 and 0x20000 select the easing. The next bit, 0x40000, has no documented meaning, so I take it as the request for distances. It is independent of the easing bits and can be set together with either.

A reserved target value that means "keep this component" is another possibility, but it only helps when one axis must stand still. It also fails for the zooms and angles, because the commands convert percent and degrees before the setter sees the number, so a mark would arrive scaled. A distance passes through those conversions well: 90 degrees becomes 16384 whether it is a place or a difference.

The base for the sum could be the live counter or the record. I choose the record. The comment above Record says that targets are recorded, not values on the way, and that is what a relative call needs. If a scroll to 100 is halfway when a distance of 50 arrives, the view should end at 150, not at 100 or at some number that depends on the frame. The record is also the only base that works during a quick skip, when the setter returns before it touches the counters. Resolving the arguments ahead of the record writes makes both modes store the same target.

Take SetScreenScroll with ScrollX at 100 and ScrollY at 20, called with a time word of 0x40064, x of 50 and y of 0. The present lines record 50 and 0, so the view scrolls back towards those places. With the new behaviour x becomes 150 and y becomes 20, and these are what the record and the ramps receive. The time is 0x64, one second in hundredths, in both cases. With a plain 0x64 the helper returns at once, and the record gets 50 and 0 exactly as it does now.

The bit has to leave the time word once it is used. ScriptFrames treats a word equal to 1 as one frame, but it masks any other word to 16 bits and multiplies by 3/5. A word of 0x40001 would therefore give 0 frames, while the same call without the bit gives one. Clearing the bit inside the helper hands the ramps a word of 1, so a relative call takes as long as the absolute one. I do this in the view setters only and leave the meaning of the word in the other setters alone.

The screen zoom has four targets, and I treat its centre like its two zooms. Mixing distances for the zoom with places for the centre would force a script to repeat the centre in every relative call, which is the burden this is meant to remove. With 0 for both centre values the centre stays at its target. As an example, a recorded zoom of 281, which is 110 percent, plus the 51 that PercentTo256 gives for 20 percent makes 332, and 130 percent given directly is also 332.

The agreement is not always exact, because each distance is truncated before it is added. One degree is 182 units, so ninety relative calls of one degree reach 16380 and not 16384. Avoiding this would mean keeping degrees in the record, and that would change what saves hold. A small drift over many tiny steps is acceptable, and an absolute call removes it.

I form the sums with Sum32, the helper that script_units.h already offers for the script's 32-bit arithmetic, so a very large distance wraps and does not overflow a signed integer. For angles this is even harmless in meaning, since 65536 units are a full turn and divide the 32-bit range evenly. I add no clamp to the zoom, because the setters accept any absolute zoom today and a relative one should not be stricter.

Two things still have to be checked outside these lines. A script that already sets 0x40000 on a view command would change its result, though I expect none does, as the bit has no stated use. Also, ShowVisual applies the game's view presets, and a relative call straight after a new picture is only right if those presets reach the record. The code that records the picture's index probably does this too, because a load would otherwise bring back the old view.

A test should call each of the six setters with a known record and the bit set, and check the recorded sum and the counter's final value. It should repeat one call before its ramp has ended, which pins down that distances add to targets. It should also run one call under a quick skip and compare the record, combine the bit with an easing bit, and confirm that 0x40001 takes one frame. Finally, the same setters without the bit must record their arguments unchanged.

@@ -5,6 +5,10 @@
  * from a record, with every counter already finished. ShowVisual replaces the event picture and
  * puts the view at the game's preset. The counters set going here are the groups that
  * UpdateScreenEffects steps.
+ *
+ * The setters of the view (scroll, turn, rotation, zoom and camera) also take distances: with bit
+ * 0x40000 in the time word, their values are added to the targets in the record, and the sums are
+ * recorded and ramped to like any other targets.
  */
 #include <initializer_list>
 
@@ -49,6 +53,28 @@
 // ended.
 ScreenEffectState& Record() { return g_gameState.ScreenEffectState; }
 
+// Bit of a view setter's time word: the values given are distances from the recorded targets, not
+// places. It is independent of the easing bits and can be set together with either of them. The
+// setters that do not call ResolveRelative ignore it.
+constexpr int32_t kRelativeBit = 0x40000;
+
+// One argument of a view setter, with the target that the record holds for it so far.
+struct RelativeTarget {
+    int32_t& value;
+    int32_t recorded;
+};
+
+// Turns the distances of a relative call into targets; without the bit nothing changes. It has to
+// run before the setter writes the record. The base is the recorded target and not the live value,
+// so a call that interrupts a ramp does not depend on the frame it comes in, and a quick skip, which
+// leaves the live counters alone, records the same result.
+void ResolveRelative(int32_t& t, std::initializer_list<RelativeTarget> targets) {
+    if ((t & kRelativeBit) == 0) return;
+    for (const RelativeTarget& target : targets) target.value = Sum32(target.recorded, target.value);
+    // ScriptFrames takes only a word of exactly 1 as one frame, so the bit must not stay in it.
+    t &= ~kRelativeBit;
+}
+
 // The trail shift is recorded in its own scale (x 256 / 100, truncated).
 // That scale is more than one step per unit, so every recorded value comes
 // from at most one shift and the restore finds it again exactly.
@@ -97,6 +123,8 @@
 }
 
 void CMain::SetScreenScroll(int32_t t, int32_t x, int32_t y) {
+    // In a relative call, 0 leaves that axis at its recorded target.
+    ResolveRelative(t, {{x, Record().ScrollX}, {y, Record().ScrollY}});
     Record().ScrollX = x;
     Record().ScrollY = y;
     if (QuickSkipActive) return;
@@ -127,10 +155,11 @@
     Ramp(ScreenTrail.shift, t, shift);
 }
 
-// The angles are stored as they come, unlike the one in SetScreenTrail, which is converted from
-// degrees. ShowVisual puts DegreesToTurn results into these same counters, so both must use that
-// unit.
+// The angles are not converted here, unlike the one in SetScreenTrail, which comes in degrees.
+// ShowVisual puts DegreesToTurn results into these same counters, so both must use that unit. The
+// distances of a relative call come in it too and can be added directly.
 void CMain::SetScreenTurn(int32_t t, int32_t angle1, int32_t angle2) {
+    ResolveRelative(t, {{angle1, Record().TurnAngle1}, {angle2, Record().TurnAngle2}});
     Record().TurnAngle1 = angle1;
     Record().TurnAngle2 = angle2;
     if (QuickSkipActive) return;
@@ -140,6 +169,9 @@
 }
 
 void CMain::SetScreenRotate(int32_t t, int32_t angle) {
+    // The sum may pass a full turn. It is not reduced, so the ramp keeps the direction of the
+    // distance given.
+    ResolveRelative(t, {{angle, Record().Rotation}});
     Record().Rotation = angle;
     if (QuickSkipActive) return;
     Ramp(ScreenRotate, t, angle);
@@ -147,6 +179,12 @@
 }
 
 void CMain::SetScreenZoom(int32_t t, int32_t zoomX, int32_t zoomY, int32_t centreX, int32_t centreY) {
+    // The zooms are added, not multiplied: 20 % more on a recorded 110 % gives 130 %. The centre is
+    // relative as well, so a call that only changes the zoom gives 0 for both of its values.
+    ResolveRelative(t, {{zoomX, Record().ScreenZoomX},
+                        {zoomY, Record().ScreenZoomY},
+                        {centreX, Record().ZoomCentreX},
+                        {centreY, Record().ZoomCentreY}});
     Record().ScreenZoomX = zoomX;
     Record().ScreenZoomY = zoomY;
     Record().ZoomCentreX = centreX;
@@ -162,6 +200,7 @@
 }
 
 void CMain::SetCameraPosition(int32_t t, int32_t x, int32_t y) {
+    ResolveRelative(t, {{x, Record().CameraX}, {y, Record().CameraY}});
     Record().CameraX = x;
     Record().CameraY = y;
     if (QuickSkipActive) return;
@@ -171,6 +210,8 @@
 }
 
 void CMain::SetCameraZoom(int32_t t, int32_t zoom) {
+    // Added to the recorded zoom, as in SetScreenZoom.
+    ResolveRelative(t, {{zoom, Record().CameraZoom}});
     Record().CameraZoom = zoom;
     if (QuickSkipActive) return;
     Ramp(CameraZoom, t, zoom);
